The writing panels act on messages that have nothing to act on. An editing gesture for a scene note, a character profile or a comment is carried out even when that editor is closed, and so is saving a comment with no composer open. A title-page field number beyond the known fields, a character profile with an empty name and a step through alternates with direction 0 are passed on as well. Such messages should leave the script and the panels untouched and ask for no further work. Valid messages must behave as they do today.

The `on` overloads in this file are the one point where a panel message meets the function that carries it out. Most of them forward their fields as they come. For `SceneNoteEdited`, `CharacterProfileEdited`, `CommentEdited` and `SaveComment`, the present code calls the panel function without asking whether the editor in question is open. For `TitlePageFieldEdited`, `EditCharacterProfile` and `CycleAlternates`, it forwards the field number, the name or the direction without checking that it refers to anything.

A message for a closed editor is possible because messages are delivered separately from the state they were made for. A widget can publish several messages while handling events, and a clipboard read answers with a message of its own later on. If the editor closes in between, the gesture still arrives. What the called functions do then has to be checked in each of them. Probably some return early, but the routing gives no guarantee, and an unguarded one could change the content of a text area that nobody sees.

The state already says whether each editor is open, so I need no new flag. `app.side.scene_note_target` and `app.side.profile_target` are optionals that hold what is being edited. `CommentComposer::mode()` returns `ComposerMode::Closed` exactly when its `block` is absent. I use `mode()` instead of testing `block` directly, because it is the composer's own definition of being closed, and it covers both a new comment and one being edited.

The title-page field is the clearest case of an invalid value. `title_field_keys` has six entries, so the valid indices are 0 to 5. The message carries a `std::uint64_t`, which can hold any larger number. Today `TitlePageFieldEdited{6, "x"}` reaches `set_title_field` with index 6, which probably looks up a key in that array. With the check `m.field >= title_field_keys.size()`, 6 yields `Task::none()`, while 5 still goes through with its text unchanged. Comparing with the array's size also keeps the limit right if a field is ever added.

The other two values are smaller cases of the same problem. An empty name identifies no character, so `EditCharacterProfile{""}` should not open a profile that belongs to nobody. A direction of 0 in `CycleAlternates` points neither to the next version nor to the previous one, and it is also the value a default-constructed message has. Today both are passed on. Afterwards both end with an empty task, while a direction of 1 or -1 reaches `cycle_alternates` as before.

I could put these checks into the panel functions instead. However, they live in several other files, and some may have callers besides this one that rely on their present behaviour. The decision whether a message has anything to act on fits the routing, which already makes one like it: `EditSceneNote` returns `Task::none()` when there is no scene to open. Following that precedent keeps the rule in one place and leaves the functions' contracts alone.

I deliberately do not tie the title-page messages to `title_page_open`. The title fields are stored in the script itself and do not need an open editor as their target, so refusing them while the page is closed would reject input that can be carried out. The same reasoning limits the name check to the empty string: whether a name of spaces is meaningful depends on the character-key rule, and that rule belongs to the profiles. Block and comment numbers also stay as they are, since judging them requires looking into the script, which is the work of the functions that receive them.

One consequence deserves attention. When a gesture is dropped, the whole of it is dropped, including moves and scrolls that would change no script text. That is right for a closed editor, because its caret and selection mean nothing then. An open editor sees no difference, because the guard passes the same `m.action` by reference to the same function. The comment at the top of the file should state the rule, so that whoever writes the next overload knows where such a check belongs.

Tests should send a `Paste` through `handle` for each of the three areas while it is closed, and check that the area's content and the editor's revision stay the same and that `is_none()` holds for the task. `SaveComment` on a closed composer needs the same check. For the title page, fields 5 and 6 pin both sides of the limit. An empty profile name should leave `profile_target` as it was, and direction 0 should leave the revision unchanged. A matching test with each editor open would show that valid gestures still arrive.

@@ -2,6 +2,9 @@
  * Routes each message of the writing panels to the function that carries it out and passes back
  * the resulting task. handle visits the variant, and overload resolution picks the `on` for the
  * message's type. A message added to the variant without an overload here does not compile.
+ *
+ * A message that can be seen here to have nothing to act on, such as a gesture for an editor that
+ * is closed, is dropped with an empty task instead of being passed on.
  */
 #include "panels/messages.h"
 
@@ -28,7 +31,12 @@
 Task on(App& app, const BreakdownCsvPathChosen& m) { return on_breakdown_csv_path_chosen(app, m); }
 
 Task on(App& app, const EditTitlePage&) { return open_title_page_editor(app); }
-Task on(App& app, const TitlePageFieldEdited& m) { return set_title_field(app, m.field, m.text); }
+// The field is an index into title_field_keys; a number past the last key names no field.
+Task on(App& app, const TitlePageFieldEdited& m) {
+    if (m.field >= title_field_keys.size())
+        return Task::none();
+    return set_title_field(app, m.field, m.text);
+}
 Task on(App& app, const TitleContactEdited& m) { return set_title_contact(app, m.action); }
 
 // Without a block, the scene around the caret is used; if there is none, as in an empty script or
@@ -38,15 +46,39 @@
     std::optional<std::uint64_t> block = scene_index_or_current(app, m.block);
     return block ? open_scene_note(app, *block) : Task::none();
 }
-Task on(App& app, const SceneNoteEdited& m) { return scene_note_action(app, m.action); }
-Task on(App& app, const EditCharacterProfile& m) { return open_character_profile(app, m.name); }
-Task on(App& app, const CharacterProfileEdited& m) { return profile_note_action(app, m.action); }
+// A gesture may arrive after its note has closed; without a target there is no text to change.
+Task on(App& app, const SceneNoteEdited& m) {
+    if (!app.side.scene_note_target)
+        return Task::none();
+    return scene_note_action(app, m.action);
+}
+// An empty name belongs to no character, so there is no profile to open.
+Task on(App& app, const EditCharacterProfile& m) {
+    if (m.name.empty())
+        return Task::none();
+    return open_character_profile(app, m.name);
+}
+// As with the scene note, a gesture for a closed profile is dropped.
+Task on(App& app, const CharacterProfileEdited& m) {
+    if (!app.side.profile_target)
+        return Task::none();
+    return profile_note_action(app, m.action);
+}
 
 Task on(App& app, const AddComment&) { return comment_on_selection(app); }
 // The block may be empty here too, but show_comments falls back to the caret's block by itself.
 Task on(App& app, const ShowComments& m) { return show_comments(app, m.block); }
-Task on(App& app, const CommentEdited& m) { return comment_input_action(app, m.action); }
-Task on(App& app, const SaveComment&) { return save_comment(app); }
+// A closed composer has no block for its comment, so it takes no gestures and saves nothing.
+Task on(App& app, const CommentEdited& m) {
+    if (app.side.comment_composer.mode() == ComposerMode::Closed)
+        return Task::none();
+    return comment_input_action(app, m.action);
+}
+Task on(App& app, const SaveComment&) {
+    if (app.side.comment_composer.mode() == ComposerMode::Closed)
+        return Task::none();
+    return save_comment(app);
+}
 Task on(App& app, const EditComment& m) { return edit_comment(app, m.block, m.ordinal); }
 // The returned flag is dropped: false means the comment is missing or already in that state, and
 // neither calls for further work.
@@ -63,7 +95,12 @@
 }
 
 Task on(App& app, const KeepAlternate&) { return keep_alternate(app); }
-Task on(App& app, const CycleAlternates& m) { return cycle_alternates(app, m.direction); }
+// Direction 0 leads to neither the next nor the previous version.
+Task on(App& app, const CycleAlternates& m) {
+    if (m.direction == 0)
+        return Task::none();
+    return cycle_alternates(app, m.direction);
+}
 Task on(App& app, const ShowAlternates& m) { return show_alternates(app, m.block); }
 Task on(App& app, const UseAlternate& m) { return use_alternate(app, m.block, m.alternate); }
 Task on(App& app, const DeleteAlternate& m) { return delete_alternate(app, m.block, m.alternate); }
